The Ctrl-C check for a running Internet scan covers one situation: requests that wait at a port nobody accepts from, with the default number of connections. Please also cover a server that accepts the connection and then never answers, and a scan limited to one connection at a time with most requests still queued. In each case the scan has to end by itself with status 130 within 10 s of Ctrl-C. A failure should also say whether the scan was still running or was ended by a signal, because today both give the same message.

CtrlCEndsAScanWhoseRequestsWait is the test for interrupting a scan. It writes a page with 20 links to a DeafPort, forks, runs the program in the child, waits for a connection, sends SIGINT and polls waitpid for up to 10 s. All of that is written out in the test body, so a second interrupted scan would need a copy of the fork, the redirection, the polling loop and the clean-up.

The situation it covers is narrow. A DeafPort listens but nothing accepts, so the system completes the connections and no program ever reads from them. The scan also runs with its default number of connections. Two other ways of waiting matter to a user. A server can accept the connection and then say nothing, and a scan held to one connection can have most of its requests not yet sent.

Those two cases are worth separate tests because a stop may have to reach different places. With an accepted connection, the client is probably waiting for response bytes. With one connection, a stop has to end the request in progress and also drop the ones queued behind it. If the program only cancelled the current request and then took the next, the test with the default connections might not show it as clearly.

The present failure message has a flaw as well. After the loop, ASSERT_TRUE(WIFEXITED(status)) carries the text "still waiting 10 s after Ctrl-C". That assertion fails in two different situations: when the child was killed after the limit, and when the child died of the SIGINT itself without any wait. In the second situation the message is simply wrong.

Take a child that SIGINT terminates at once. On Linux, waitpid returns the child's pid with a status of 2, the loop ends on that poll, and the ended == 0 branch is skipped. WIFEXITED(2) is false, so the test reports a 10 s wait that never happened. With the two questions asked separately, the wait succeeds and the next assertion reports "ended by signal 2".

For a healthy stop nothing changes in what is demanded. A child that exits with 130 gives a status for which WIFEXITED is true and WEXITSTATUS is 130, both in the present lines and in the new ones. The limit of 10 s stays, and so does the polling step of 20 ms. The reason for the limit also stays: it is half of the requests' own time-out of 20 s, so a scan that merely waits for the time-out still fails.

I want the process handling in a small class, RunningCli, placed in the anonymous namespace before the fixture. runCli cannot do this job, because it returns a RunResult only after the program has finished, and these tests need to act while it runs. Extending runCli would mean changing a shared header for the sake of three tests in one file, so a local class is the better fit.

RunningCli takes the same kind of argument list as runCli, starting with "scan", so the tests read alike. Its destructor kills and reaps the child if it has not been seen to end. That replaces the two separate SIGKILL and waitpid pairs in the present test, and it also covers any assertion that returns early in the new tests. Copying is deleted, since two objects must not both own one child.

The present child builds a std::string from site.path() after the fork. The fixture holds an HttpTestServer, which serves from a thread of its own, and in a process with several threads the child should restrict itself to async-signal-safe calls until it executes the program. I therefore prepare the argument strings and the pointer array before fork. The child then only calls open, dup2, execv and _exit.

A failed fork needs care. It returns -1, and kill with a pid of -1 addresses every process the user may signal. started() is true only for a positive pid, each test asserts it before going on, and the destructor checks it too. The present test has the equivalent guard in ASSERT_GE(child, 0), so this keeps a protection that must not get lost in the move.

The fixture gets two helpers. twentyLinks builds the page from a base address, which works for the DeafPort and also for url("/silent"), because HttpTestServer leaves anything below /silent unanswered. For that base the targets run from /silent/p0 to /silent/p19. expectCtrlCEnds sends the signal and holds the three checks, so all the interrupted scans are judged by the same rule.

The moment of the signal matters. If it arrived before the scan had started its search, the test would prove nothing about waiting requests. The DeafPort tests keep waitForConnection with 10000 ms. HttpTestServer has no such wait, but it counts accepted connections, so the silent-server test polls connectionsAccepted() every 20 ms, up to 500 times, which is also about 10 s. I use that count instead of requests(), because whether an unanswered request is recorded there would still have to be checked.

For the single connection I pass --internet-connections with the value 1 and keep the DeafPort. Once a connection waits at the port, one request is under way and the other 19 can only be behind it. I considered an interrupted scan with --json as well, but its behaviour on a stop would first have to be checked, so I keep to the plain scan, whose status of 130 the existing test already establishes.

The tests should pin down three things per case: the scan ends within the limit, it ends by exiting and not by a signal, and its status is 130. I do not check what an interrupted scan prints, because its output goes to /dev/null here and nothing in this test states what it should be. The comment at the top of the file should mention the kinds of waiting that are now covered, and <vector> has to be included for the argument list.

@@ -1,7 +1,8 @@
 // quillorn-cli scan with the Internet check on, against servers of this test
 // on 127.0.0.1 (the links name their ports): answers that do not vouch for a
 // page are listed apart, every check is in the JSON, and Ctrl-C ends a scan
-// whose requests are still waiting.
+// whose requests are still waiting: at a port nobody accepts from, at a server
+// that never answers, or behind the one connection the scan may use.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/cli/cli_runner.h"
 #include "tests/support/loopback_servers.h"
@@ -28,6 +30,59 @@
 
 using test_support::ErrorStream;
 using test_support::runCli;
+
+// quillorn-cli running beside the test, its output thrown away, so that the
+// test can press Ctrl-C while it works. Killed if it still runs when the
+// object goes.
+class RunningCli {
+ public:
+  explicit RunningCli(std::vector<std::string> args) {
+    // Everything the child needs is made before the fork: the servers' threads
+    // run in this process, so the child must not allocate.
+    args.insert(args.begin(), QUILLORN_CLI_PATH);
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+      argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    child_ = ::fork();
+    if (child_ == 0) {
+      const int quiet = ::open("/dev/null", O_WRONLY);
+      ::dup2(quiet, STDOUT_FILENO);
+      ::dup2(quiet, STDERR_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+  }
+  ~RunningCli() {
+    if (started() && !ended_) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  RunningCli(const RunningCli&) = delete;
+  RunningCli& operator=(const RunningCli&) = delete;
+
+  bool started() const { return child_ > 0; }
+  // Only for a program that started.
+  void pressCtrlC() const { ::kill(child_, SIGINT); }
+  // Waits up to `limit` for the program to end; true when it has.
+  bool waitForEnd(std::chrono::milliseconds limit) {
+    const auto begun = std::chrono::steady_clock::now();
+    while (!(ended_ = ::waitpid(child_, &status_, WNOHANG) == child_) &&
+           std::chrono::steady_clock::now() - begun < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return ended_;
+  }
+  // As waitpid gave it; meaningful once waitForEnd returned true.
+  int status() const { return status_; }
+
+ private:
+  pid_t child_ = -1;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 class InternetScanTest : public ::testing::Test {
  protected:
@@ -42,6 +97,25 @@
   }
   std::string url(const std::string& target) const {
     return "http://127.0.0.1:" + std::to_string(http.port()) + target;
+  }
+
+  // A page of 20 links, to /p0 up to /p19 below `base`.
+  static std::string twentyLinks(const std::string& base) {
+    std::string page;
+    for (int i = 0; i < 20; ++i) {
+      page += "<a href=\"" + base + "/p" + std::to_string(i) + "\">x</a>\n";
+    }
+    return page;
+  }
+
+  // The requests' own time-out is 20 s; a stop must not wait for it. Half of
+  // it bounds the wait for the program.
+  static void expectCtrlCEnds(RunningCli& scan) {
+    scan.pressCtrlC();
+    ASSERT_TRUE(scan.waitForEnd(std::chrono::seconds(10))) << "still waiting 10 s after Ctrl-C";
+    const int status = scan.status();
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 130);
   }
 
   test_support::HttpTestServer http;
@@ -134,45 +208,38 @@
 
 TEST_F(InternetScanTest, CtrlCEndsAScanWhoseRequestsWait) {
   test_support::DeafPort deaf;
-  std::string page;
-  for (int i = 0; i < 20; ++i) {
-    page += "<a href=\"http://127.0.0.1:" + std::to_string(deaf.port()) + "/p" + std::to_string(i) + "\">x</a>\n";
-  }
-  site.write("a.htm", page);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int quiet = ::open("/dev/null", O_WRONLY);
-    ::dup2(quiet, STDOUT_FILENO);
-    ::dup2(quiet, STDERR_FILENO);
-    const std::string path = site.path().string();
-    ::execl(QUILLORN_CLI_PATH, QUILLORN_CLI_PATH, "scan", path.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  site.write("a.htm", twentyLinks("http://127.0.0.1:" + std::to_string(deaf.port())));
+
+  RunningCli scan({"scan", site.path().string()});
+  ASSERT_TRUE(scan.started());
   // Once a request waits at the port, the search is under way and Ctrl-C is its stop key.
   if (!deaf.waitForConnection(10000)) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
     FAIL() << "the scan sent no request";
   }
-  const auto interrupted = std::chrono::steady_clock::now();
-  ::kill(child, SIGINT);
-  int status = 0;
-  pid_t ended = 0;
-  // The requests' own time-out is 20 s; a stop must not wait for it. Half of
-  // it bounds the wait for the child, which is killed (and fails below) when
-  // it has not ended by then.
-  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 &&
-         std::chrono::steady_clock::now() - interrupted < std::chrono::seconds(10)) {
+  expectCtrlCEnds(scan);
+}
+
+TEST_F(InternetScanTest, CtrlCEndsAScanWhoseServerAcceptsAndNeverAnswers) {
+  site.write("a.htm", twentyLinks(url("/silent")));
+
+  RunningCli scan({"scan", site.path().string()});
+  ASSERT_TRUE(scan.started());
+  for (int i = 0; i < 500 && http.connectionsAccepted() == 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (ended == 0) {
-    ::kill(child, SIGKILL);
-    ::waitpid(child, &status, 0);
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "still waiting 10 s after Ctrl-C";
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  ASSERT_GT(http.connectionsAccepted(), 0u) << "the scan sent no request";
+  expectCtrlCEnds(scan);
+}
+
+TEST_F(InternetScanTest, CtrlCEndsAScanWhoseRequestsQueueForOneConnection) {
+  test_support::DeafPort deaf;
+  site.write("a.htm", twentyLinks("http://127.0.0.1:" + std::to_string(deaf.port())));
+
+  RunningCli scan({"scan", "--internet-connections", "1", site.path().string()});
+  ASSERT_TRUE(scan.started());
+  // One request waits at the port and the other 19 behind it: the stop must end them all.
+  ASSERT_TRUE(deaf.waitForConnection(10000)) << "the scan sent no request";
+  expectCtrlCEnds(scan);
 }
 
 }  // namespace
